When an animation or video data file is wrong, the messages say too little to fix it from. A wrong type is reported as "expected a number, got text" without the value, an out-of-range whole number is not shown, and a top level that is not an object is not described. A misspelt member is only called an "unknown member".

Please show the offending value in these messages, shortened when it is long text. For an unknown member, suggest the allowed name it most resembles, or list the allowed names when none is close. Keep the present wording at the start of each message.

The typed getters in AssetJson share one pattern. They look up the member, return the fallback when it is absent, and otherwise check its type. On a mismatch they file a problem built from a fixed phrase and KindOf(*it). KindOf gives only the kind in words, such as "text" or "a list", so the value itself is lost at the one moment when the code still has it in hand.

CheckMembers has the same weakness. It walks the members of the object, compares each key with every allowed name, and files the bare text "unknown member" for a key that matches none. The function holds the full set of allowed names at that point, yet the author of the file learns none of them and has to look them up in the source.

Two other messages drop what they know. Integer reports "whole number out of range" without the number, and Parse says "the top level must be one object" without saying what stands there instead. Both belong to the same improvement, because a person reading them has the same question: what did the program actually see?

I keep every present phrase as the start of its message and only append to it. The callers join these lines into an error text through problems.Text(), and something may search that text for "unknown member" or "expected a number". Such a search still succeeds. An exact comparison of a whole line would not, so any test written that way has to be checked, but the extra text is precisely what is wanted here.

The obvious shortcut is to make KindOf return the value as well. I leave KindOf alone, because it is public and AnimatorController.cpp builds its own "expected an object, got " message from it. Its contract is a kind in words, and changing that would alter texts outside this task. A file-local function Found therefore combines KindOf with a detail in parentheses, and the getters call it where they called KindOf.

The detail depends on the type. A number or boolean is short, so its JSON form from dump() is enough. For a list or an object I give the number of entries or members, because writing out a whole nested list would bury the message. Any other value, null included, gets no detail, and Found then returns just the kind without empty parentheses.

Text needs more care, since it can be long and can contain line breaks. I quote it with FieldJson::AppendText, which appends text as a JSON string, so a line break comes out escaped and one problem stays on one line. Text of more than 40 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character in half.

One numeric case would mislead. Number rejects a value that is not finite, and Integer also sends an infinite value to its out-of-range branch, because the floor of infinity equals infinity. The JSON library writes such a value as null. The detail therefore says "not finite" for it. JSON text probably cannot produce such a number, but a json value built in code can, and the message should be right for both.

For unknown members I use an edit distance that counts inserting, dropping and replacing a character, and also swapping two neighbouring ones. Without the swap, a transposition, which is a very common typing slip, would cost two edits instead of one. Letter case is ignored, so "Loop" has distance 0 from "loop" and is suggested even though CheckMembers rightly treats it as unknown.

A suggestion is only useful when it is credible. I allow a distance of up to a third of the longer name, but at least 1, and I require the distance to be smaller than the longer name. The second condition stops a one-letter key from being matched to an unrelated one-letter name. Names that the object already has are skipped, because suggesting one would lead the author to write the same member twice. Among equally close names the first in the allowed list wins, so the result is repeatable.

When no name qualifies, the message lists the allowed ones. Take an object checked against path, property, component, interpolation and keys. Today "proprety" gives "unknown member". With the change it gives unknown member (did you mean "property"?), because one swap separates the two names. A member "colour" is close to none of the five, so it gives "unknown member (allowed here: path, property, component, interpolation, keys)".

For the getters, suppose Number reads a member "speed" that holds the text "fast". At present the message after the path is "expected a number, got text", and afterwards it is expected a number, got text ("fast"). If Integer reads 2147483648, today's "whole number out of range" becomes "whole number out of range (2147483648)". In both cases the function still returns the fallback, exactly as before.

The conditions that decide whether something is a problem stay as they are, and so do the fallbacks and the number of problems filed. That matters because success of a load is judged by whether Problems is empty. A file that loads today must still load, and the extra work happens only on the way to a message. The table of the edit distance is as large as the product of the two name lengths, which is small for member names.

Tests should pin down the quoted value for each getter, the counts for one entry and for several, and the top-level message for a list. For text, they should cover exactly 40 bytes, 41 bytes, and a multi-byte character lying across the cut. For unknown members they should cover a swap, a difference in case only, a close name that is already present, and a key that resembles nothing. A null value of the wrong type is worth a case too, to show that no empty parentheses appear.

@@ -4,13 +4,17 @@
  * A getter stays silent about an absent member, but reports one of the wrong type, and returns the
  * fallback in both cases so the caller can carry on. Success of a load therefore has to be judged
  * by whether the shared Problems is still empty, not by the values returned.
+ * A report of a wrong type shows the value that was found, and a report of an unknown member
+ * suggests the allowed name it most resembles, or lists the allowed names when none is close.
  */
 #include "platform/anim/AssetJson.h"
 
 #include "platform/core/FieldJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,100 @@
 namespace pb {
 
 using nlohmann::json;
+
+namespace {
+
+/// Most bytes of a text value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+/// `text` as a JSON string for a message, cut short and followed by "..." when it is long. Line
+/// breaks come out escaped, so a problem stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out;
+    if (text.size() <= kMaxQuotedBytes) {
+        FieldJson::AppendText(out, text);
+        return out;
+    }
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back over those puts the
+    // cut between two characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    FieldJson::AppendText(out, text.substr(0, end));
+    return out + "...";
+}
+
+/// "1 entry", "3 entries".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// What `value` holds, short enough for a message; empty when its kind already says everything.
+std::string Detail(const json& value) {
+    if (value.is_string()) return Quoted(value.get<std::string>());
+    if (value.is_array()) return Counted(value.size(), "entry", "entries");
+    if (value.is_object()) return Counted(value.size(), "member", "members");
+    // JSON has no text for such a number, and dump would write it as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "not finite";
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return "";
+}
+
+/// The kind of `value` with what it holds: `text ("fast")`, `a list (3 entries)`.
+std::string Found(const json& value) {
+    const std::string kind = AssetJson::KindOf(value);
+    const std::string detail = Detail(value);
+    return detail.empty() ? kind : kind + " (" + detail + ")";
+}
+
+/// How many single-character edits turn `a` into `b`, where an edit inserts, drops or replaces a
+/// character or swaps two neighbours. Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The message for member `key` of `object`, which is not in `allowed`: it suggests the closest
+/// allowed name, or lists them all when none is close.
+std::string UnknownMember(const json& object, const std::string& key,
+                          std::initializer_list<const char*> allowed) {
+    const std::string message = "unknown member";
+    std::string names;
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* a : allowed) {
+        if (!names.empty()) names += ", ";
+        names += a;
+        // Suggesting a name the object already has would lead to the same member twice.
+        if (object.find(a) != object.end()) continue;
+        const std::size_t longest = std::max(key.size(), std::string_view(a).size());
+        const std::size_t limit = std::max<std::size_t>(1, longest / 3);
+        const std::size_t distance = EditDistance(key, a);
+        // The second test refuses one-letter names that have nothing in common.
+        if (distance > limit || distance >= longest) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = a;
+            bestDistance = distance;
+        }
+    }
+    if (best != nullptr) return message + " (did you mean \"" + best + "\"?)";
+    return names.empty() ? message : message + " (allowed here: " + names + ")";
+}
+
+}  // namespace
 
 void AssetJson::Problems::Add(const std::string& path, const std::string& message) {
     lines.push_back(path.empty() ? file + ": " + message : file + ": " + path + ": " + message);
@@ -82,7 +180,7 @@
     // On this failure `out` already holds the parsed value, for instance a list, so callers must
     // heed the result before using it.
     if (!out.is_object()) {
-        problems.Add("", "the top level must be one object");
+        problems.Add("", "the top level must be one object, got " + Found(out));
         return false;
     }
     return true;
@@ -96,7 +194,7 @@
         for (const char* a : allowed)
             known = known || it.key() == a;
         // With path "states[2]" and member "sped" the problem is filed under "states[2].sped".
-        if (!known) problems.Add(Join(path, it.key()), "unknown member");
+        if (!known) problems.Add(Join(path, it.key()), UnknownMember(object, it.key(), allowed));
     }
 }
 
@@ -111,7 +209,7 @@
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        problems.Add(Join(path, key), "expected a number, got " + KindOf(*it));
+        problems.Add(Join(path, key), "expected a number, got " + Found(*it));
         return fallback;
     }
     return it->get<float>();
@@ -130,10 +228,10 @@
         // casting an out-of-range double to int is undefined. 2147483647 passes and 2147483648 is
         // reported.
         if (d >= -2147483648.0 && d <= 2147483647.0) return static_cast<int>(d);
-        problems.Add(Join(path, key), "whole number out of range");
+        problems.Add(Join(path, key), "whole number out of range (" + Detail(*it) + ")");
         return fallback;
     }
-    problems.Add(Join(path, key), "expected a whole number, got " + KindOf(*it));
+    problems.Add(Join(path, key), "expected a whole number, got " + Found(*it));
     return fallback;
 }
 
@@ -142,7 +240,7 @@
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_boolean()) {
-        problems.Add(Join(path, key), "expected true or false, got " + KindOf(*it));
+        problems.Add(Join(path, key), "expected true or false, got " + Found(*it));
         return fallback;
     }
     return it->get<bool>();
@@ -153,7 +251,7 @@
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_string()) {
-        problems.Add(Join(path, key), "expected text, got " + KindOf(*it));
+        problems.Add(Join(path, key), "expected text, got " + Found(*it));
         return fallback;
     }
     return it->get<std::string>();
@@ -168,7 +266,7 @@
     auto it = object.find(key);
     if (it == object.end()) return kEmpty;
     if (!it->is_array()) {
-        problems.Add(Join(path, key), "expected a list, got " + KindOf(*it));
+        problems.Add(Join(path, key), "expected a list, got " + Found(*it));
         return kEmpty;
     }
     return *it;
